OpenDocument can open a manual or other document from the program folder, but only at its beginning. An address such as "manual.html#saving" is refused, because the whole text is taken as a file name, so the game cannot send a player to the matching chapter of a local document. Web addresses can already carry such a fragment. Local files should accept one too, and it should reach the user's program as part of the file address. A file whose real name contains "#" must open as it does today. A fragment on an internet shortcut file stays refused.

ResolveAddressToOpen has two ways to accept an address. If IsSafeUrl accepts it, the address is returned as it stands. Otherwise the whole text goes to FileInsideFolder, which gives the canonical path of a regular file inside the folder, or nothing. There is no step between the two that knows about a fragment, so "manual.html#saving" is looked up as a file of exactly that name. Unless such a file exists, the result is an empty string, which OpenDocument treats as a refusal.

The second obstacle is FileUrl. It keeps letters, digits and the characters '/', '-', '_', '.' and '~', and turns every other byte into a percent escape. That is right for a path, because a '#' in a file name must not be read as the start of a fragment. It also means that I cannot glue the fragment to the path before calling FileUrl: the '#' would come out as "%23". The file and the fragment therefore have to travel separately until the URL is built.

I introduce a small struct, TFileTarget, with the file's path and the unencoded fragment, and a function FindFileTarget that produces it from the address. Both IsSafeToOpen and ResolveAddressToOpen call this function instead of FileInsideFolder. The alternative is to split the address inside FileInsideFolder, but that function answers one question, whether a name leads to a regular file inside the folder, and I want it to keep doing just that. Each candidate name still passes through it unchanged, so a fragment gives no other way to reach a file.

The order of the attempts matters. '#' is an ordinary character in file names, so the whole address is tried first, and only if that fails is it split. Take a program folder /game that holds "notes#1.txt". The present lines give "file:///game/notes%231.txt" for that name, and the new lines give the same, because the first attempt succeeds and the fragment stays empty. Splitting first could open a different file called "notes", which would break an address that works today.

For the split I use the last '#', through rfind. A fragment in a URL does not contain a raw '#', while folder and file names may, so the last one is the better guess. With "notes#1.txt#end" the file is "notes#1.txt" and the fragment is "end". A search from the front would look for a file called "notes" and fail.

There is one trap with folder names. If "C# notes/missing.txt" names a file that does not exist, the last '#' sits in the folder part, and a naive split would look for a file called "C" with the fragment " notes/missing.txt". If "C" happened to exist, the player would get an unrelated document instead of a refusal. I therefore refuse the split when a slash or a backslash follows the '#'. Backslashes count because the game names its files with them. The price is that a fragment cannot contain either character, which seems acceptable for chapter names and page numbers.

An address that ends in '#' names no place, so it stays refused, as it is now unless a file has that name. An address such as "#top" leaves an empty file name after the split. FileInsideFolder should find no regular file for an empty name, so I add no separate check for it, but a test should pin that result.

Internet shortcuts need a decision. ResolveAddressToOpen reads the "URL" key of a ".url" file and returns that address, never the file itself, so there is no document in which a place could be shown. Appending the fragment to the stored address would invent an address that the shortcut does not contain, and dropping it silently would hide a mistake of the caller. FindFileTarget therefore gives nothing for a shortcut with a fragment, and IsSafeToOpen and ResolveAddressToOpen agree on that. The extension test is now needed in two places, so it becomes IsInternetShortcut, with the same comparison ignoring ASCII case.

For the encoding I turn the loop of FileUrl into PercentEncode, which takes the additional characters to leave alone. For the path that is only '/', so the text produced for a file without a fragment is the same as before. For the fragment I leave "=&,:" alone, because document viewers may read something like "page=3&zoom=150" literally. Everything else is escaped, including '%': the fragment is plain text, just like the file name, so a caller writes "saving games" and not "saving%20games".

Two inputs show the difference, again with /game as the folder and both documents present. For "manual.html#saving games" the present lines return an empty string and OpenDocument returns false; the new lines return "file:///game/manual.html#saving%20games". For "guide.pdf#page=3" the present result is also empty, and the new one is "file:///game/guide.pdf#page=3". The plain address "manual.html" gives "file:///game/manual.html" in both cases.

The game calls OpenDocument with the entries of AddLogoURLs and with a shortcut file in its own folder, neither of which needs a change. Web addresses return before any file lookup, and the shortcut without a fragment succeeds at the first attempt. The signatures in Platform.h stay as they are, and the comment at the top of the file needs to mention the fragment. Whether the user's program really jumps to the place depends on the system's opener and the viewer, so that still has to be checked on a real desktop.

A test should cover a document with a simple fragment, one with a blank in the fragment, and "page=3" kept literally. It should also pin an existing file with '#' in its name, the same file with a fragment added, and the refusals: a missing file with a fragment, a trailing '#', a separator after the '#', a file outside the folder with a fragment, and a shortcut with a fragment. For each of these refusals IsSafeToOpen should be false and ResolveAddressToOpen empty, so that the two functions cannot drift apart on fragments.

@@ -1,8 +1,8 @@
 /*
  * Decides which addresses the program may open and runs one pass of the event loop. OpenDocument
  * has the address resolved to a web or mail address, or to the file URL of a file inside the
- * program folder, and passes only that result to the driver's OpenCheckedAddress. An empty result
- * means refusal throughout.
+ * program folder, followed by the fragment that the address gives after it, and passes only that
+ * result to the driver's OpenCheckedAddress. An empty result means refusal throughout.
  */
 #include "platform/Platform.h"
 
@@ -48,6 +48,12 @@
     return true;
 }
 
+// A file that only holds an address to open (".url").
+bool IsInternetShortcut(const fs::path& file)
+{
+    return SameTextAscii(file.extension().string(), ".url");
+}
+
 // The canonical path of a regular file inside the folder, or nothing.
 std::optional<fs::path> FileInsideFolder(const std::string& address, const std::string& programFolder)
 {
@@ -77,13 +83,41 @@
     return file;
 }
 
-std::string FileUrl(const fs::path& path)
+// A file inside the program folder and the place in it to show.
+struct TFileTarget {
+    fs::path File;
+    std::string Fragment; // the text after the '#', not encoded; empty without one
+};
+
+// The file that the address names, alone or with a fragment ("manual.html#saving"), or nothing.
+std::optional<TFileTarget> FindFileTarget(const std::string& address, const std::string& programFolder)
+{
+    // The whole address is tried first, because '#' is also an ordinary character of file names.
+    if (auto file = FileInsideFolder(address, programFolder))
+        return TFileTarget{*file, {}};
+    // The last '#' starts the fragment; any before it belong to the file's path.
+    size_t hash = address.rfind('#');
+    if (hash == std::string::npos || hash + 1 == address.size())
+        return std::nullopt;
+    // With a separator after it, the '#' is part of a folder name and the file is just missing.
+    if (address.find_first_of("/\\", hash) != std::string::npos)
+        return std::nullopt;
+    auto file = FileInsideFolder(address.substr(0, hash), programFolder);
+    // A shortcut is never shown itself, so there is no place in it to go to.
+    if (!file || IsInternetShortcut(*file))
+        return std::nullopt;
+    return TFileTarget{*file, address.substr(hash + 1)};
+}
+
+// Turns every byte into %XX except ASCII letters, digits, "-_.~" and the characters of alsoPlain.
+std::string PercentEncode(const std::string& text, const std::string& alsoPlain)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : path.string()) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                     c == '-' || c == '_' || c == '.' || c == '~';
+    std::string out;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '.' || c == '~' ||
+                     alsoPlain.find(char(c)) != std::string::npos;
         if (plain) {
             out.push_back(char(c));
         } else {
@@ -95,29 +129,38 @@
     return out;
 }
 
+std::string FileUrl(const TFileTarget& target)
+{
+    std::string out = "file://" + PercentEncode(target.File.string(), "/");
+    // Viewers may read a fragment such as "page=3&zoom=150" literally, so its signs stay.
+    if (!target.Fragment.empty())
+        out += "#" + PercentEncode(target.Fragment, "=&,:");
+    return out;
+}
+
 } // namespace
 
 bool IsSafeToOpen(const std::string& address, const std::string& programFolder)
 {
-    return IsSafeUrl(address) || FileInsideFolder(address, programFolder).has_value();
+    return IsSafeUrl(address) || FindFileTarget(address, programFolder).has_value();
 }
 
 std::string ResolveAddressToOpen(const std::string& address, const std::string& programFolder)
 {
     if (IsSafeUrl(address))
         return address;
-    auto file = FileInsideFolder(address, programFolder);
-    if (!file)
+    auto target = FindFileTarget(address, programFolder);
+    if (!target)
         return {};
-    if (SameTextAscii(file->extension().string(), ".url")) {
+    if (IsInternetShortcut(target->File)) {
         // An internet shortcut: open the address it holds, never the file.
-        TIniFile shortcut(file->string());
+        TIniFile shortcut(target->File.string());
         std::string url = shortcut.ReadString("InternetShortcut", "URL", "");
         // The stored address must pass the URL test itself, so a shortcut that names a file or
         // another shortcut resolves to nothing.
         return IsSafeUrl(url) ? url : std::string();
     }
-    return FileUrl(*file);
+    return FileUrl(*target);
 }
 
 bool TPlatform::OpenDocument(const std::string& address, const std::string& programFolder)
